The tests of the titles save file leave part of its interface unchecked. Nothing exercises `SalvarTitulosEmArquivoNovo`, although its promise never to replace an earlier file protects the user's saved titles. `TitulosDeJson` is not called directly either, so nothing checks that its errors name the origin of the text. Cover the choice of a free name, including a gap among used names and a foreign file holding the name, and a target folder that is really a file. Also cover direct reading of the text, damage confined to the last title, and the missing folder staying missing after `SalvarTitulos` fails.

The save file has two ways to be written. `SalvarTitulos` takes a complete path from its caller, while `SalvarTitulosEmArquivoNovo` takes a folder and a moment and picks the name itself. The second carries the stronger promise: it uses the first copy number whose name is free, and an earlier file is never replaced. These tests call only the first function. A mistake in the search for a free name would overwrite titles the user has already saved, and no test here would notice.

The reading side has a similar gap. `TitulosDeJson` parses and checks a text, and its contract says the `Erro` names the `origem` it was given. The refusal test goes through `CarregarTitulos` and looks only for the fragment in `trechoDaMensagem`. A message that described the trouble correctly but forgot to say which source it came from would pass.

Two smaller weaknesses sit beside these. The "campo faltando" case replaces `[1,7,` by `[7,` in the whole text, so the very first title is already damaged and the reader can stop there. The missing-folder test has a comment saying that saving does not create the folder, but the code only verifies that an exception is thrown. The comment claims more than the test proves.

For the new-file function I want several saves with the same moment in the same folder. A fixed `QDateTime` of 5 March 2023 at 10:15 makes the collision certain, whereas the current time could cross into another minute between two calls and hide a fault. I put that moment in a small helper that builds a table from a list of rows and returns the path it gets back, so the tests differ only in rows and folder.

I do not compare the returned name with a literal. The exact form is the business of `NomeArquivoTitulos`, and a copy of it here would fail on a harmless change of naming. What matters is the relation between paths: three saves give three different paths, and the folder then holds three files. After the first save I do compare the folder's listing with the returned file name. That shows the file is in the requested folder and that no temporary file stays beside it.

The three saves carry different numbers of rows: the full sample, then two rows, then one. If the second save went into the first file, reading the first path back would give two titles instead of the sample's four. I also keep the bytes of the first file from before the later saves and compare them afterwards, because a rewrite with equivalent content would still break the promise that the earlier file is left alone.

The words "first copy number whose name is free" say more than "some free name". To pin that down, I save three times, delete the second file and save once more. The fourth save must return the path of the second, since the first is taken and the second is the lowest one available. An implementation that counted the files, or that continued after the highest number, would return another path and fail. The third file must still load its own rows.

A name can also be held by something that is not a titles file. The test learns the first name by saving once, removes that file and writes a short text of another kind under the same path. The next save has to choose a different path, the foreign text has to keep its bytes, and the new file has to load completely. This matters because a search that tried to recognise its own files could wrongly count a foreign one as free.

For a folder that cannot receive a file, I could pass a missing directory, as the existing check does for `SalvarTitulos`. The contract does not say whether the new-file function creates its folder, so I would be asserting something unstated. A regular file standing where the folder should be is unambiguous: nothing can be written below it. The test expects an `Erro` there and verifies that the file keeps its one byte. This also guards against a search for a free name that never ends because every attempt fails.

For `SalvarTitulos` with `falta/pasta.txt`, today the test passes as soon as `Erro` is thrown, even if an empty `falta` folder is left behind. With the additional check, the same input must also leave no `falta` in the temporary folder, which is what the comment already says.

The direct text test sends rows through `TitulosEmJson` and `TitulosDeJson` with no file between them. An empty table must give an empty list. The sample, numbered from 2, must come back equal and in order, so the fourth row holds 5 in `NRSEQARQ`, and the null `TIPOCO` of the first row must stay null. If this test passes and the file round trip fails, the fault lies in the file handling and not in the format.

In the refusal test I reuse the existing table of damaged inputs for the text as well, because the reasons should not depend on where the text came from. Each row is given to `TitulosDeJson` with the origin `recebido.txt`, and the message must contain both the expected fragment and that origin. For the text with `NMDEVEDOR` renamed, the present check requires only `NOMEDEV` in the message from the loaded file. Now the message from the text must hold `NOMEDEV` and `recebido.txt`. A plain name without directories keeps the check independent of how a path might be shortened or written. The checks on the file, the rows and the reset count stay ahead of it.

The new damaged input changes only the last occurrence of `[1,7,`. The sample has four rows, and the messages count titles from 1, so the expected fragment is `título 4` where the older case expects `título 1`. Because three good rows come before the damage, a load that applied rows while reading would alter the table or raise a reset, and the existing comparisons would catch it. The case therefore checks both the numbering and the promise that the whole file is read before anything is replaced.

The rest is support: a helper that returns a file's bytes, another that loads a path into a fresh table and returns its rows, and the includes for `QDateTime`, `QDir` and `QFileInfo`. The byte reader returns an empty array when the file cannot be opened, which is safe here because the comparisons that matter expect known or previously loaded content. The introductory comment also has to mention the text-level refusals and the saves under a chosen name. All expectations follow from the declared contracts and the existing checks, so the program itself should need no change, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * be accepted leaves the table as it was. The rows come from the real conversion of a sample
  * request, so they carry the values and texts the program itself would save. Damaged files are
  * made by altering good JSON one detail at a time, and each must be refused with a message that
- * names its trouble. The last test drives the table as a Qt item model.
+ * names its trouble, whether it is read from a file or given as text. A save under a name the
+ * program picks must leave every file already there as it was. The last test drives the table as
+ * a Qt item model.
  */
 #include "base/erro.h"
 #include "exemplos.h"
@@ -11,7 +13,10 @@
 #include "remessa/core/conversao.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +45,31 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray ler(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // The rows of the file, loaded into a table of their own.
+    static QList<Registro> carregados(const QString &caminho)
+    {
+        TabelaRegistros t(LayoutTransacao());
+        CarregarTitulos(caminho, t);
+        return t.registros();
+    }
+
+    // The moment is always the same, so two saves in one folder compete for the same name.
+    static QString salvarEmArquivoNovo(const QList<Registro> &registros, const QString &pasta)
+    {
+        TabelaRegistros t(LayoutTransacao());
+        t.acrescentar(registros);
+        return SalvarTitulosEmArquivoNovo(t, pasta, QDateTime(QDate(2023, 3, 5), QTime(10, 15)));
     }
 
 private slots:
@@ -64,6 +94,21 @@
         QCOMPARE(destino.registro(0).texto(Transacao::NMDEVEDOR), QStringLiteral("  ESPACOS NAS PONTAS  "));
     }
 
+    // The text alone, with no file between: a failure here lies in the format, not in the file.
+    void idaEVoltaPeloTexto()
+    {
+        TabelaRegistros origem(LayoutTransacao());
+        QVERIFY(TitulosDeJson(TitulosEmJson(origem), QStringLiteral("vazio.txt")).isEmpty());
+
+        origem.acrescentar(titulosDeExemplo());
+        origem.numerarEmSequencia(Transacao::NRSEQARQ, 2);
+        const QList<Registro> lidos = TitulosDeJson(TitulosEmJson(origem), QStringLiteral("titulos.txt"));
+        QCOMPARE(lidos, origem.registros());
+        QVERIFY(lidos.at(0).valor(Transacao::TIPOCO).isNull());
+        // Four rows numbered from 2: the last gets 2 + 3 = 5.
+        QCOMPARE(lidos.at(3).numero(Transacao::NRSEQARQ), qint64(5));
+    }
+
     void tabelaVaziaTambem()
     {
         QTemporaryDir pasta;
@@ -75,6 +120,66 @@
         destino.acrescentar(titulosDeExemplo());
         CarregarTitulos(caminho, destino);
         QCOMPARE(destino.quantidade(), 0);
+    }
+
+    // The program picks the name here, so a later save must find another one instead of writing
+    // over the titles saved before.
+    void arquivoNovoNaoSubstituiOAnterior()
+    {
+        QTemporaryDir temporaria;
+        const QString pasta = temporaria.path() + QLatin1Char('/');
+        const QList<Registro> todos = titulosDeExemplo();
+
+        const QString primeiro = salvarEmArquivoNovo(todos, pasta);
+        // Alone in the folder: no temporary file stays beside it.
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QFileInfo(primeiro).fileName()});
+        const QByteArray conteudo = ler(primeiro);
+
+        // Each file gets another number of rows, so that a mix-up between them would show.
+        const QString segundo = salvarEmArquivoNovo(todos.mid(0, 2), pasta);
+        const QString terceiro = salvarEmArquivoNovo(todos.mid(0, 1), pasta);
+        QVERIFY(segundo != primeiro);
+        QVERIFY(terceiro != primeiro);
+        QVERIFY(terceiro != segundo);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 3);
+        QCOMPARE(ler(primeiro), conteudo);
+        QCOMPARE(carregados(primeiro), todos);
+        QCOMPARE(carregados(segundo), todos.mid(0, 2));
+        QCOMPARE(carregados(terceiro), todos.mid(0, 1));
+    }
+
+    // A gap among the names is filled before a higher number is used.
+    void arquivoNovoUsaOPrimeiroNomeLivre()
+    {
+        QTemporaryDir temporaria;
+        const QString pasta = temporaria.path() + QLatin1Char('/');
+        const QList<Registro> todos = titulosDeExemplo();
+        salvarEmArquivoNovo(todos, pasta);
+        const QString segundo = salvarEmArquivoNovo(todos, pasta);
+        const QString terceiro = salvarEmArquivoNovo(todos, pasta);
+
+        QVERIFY(QFile::remove(segundo));
+        QCOMPARE(salvarEmArquivoNovo(todos.mid(0, 1), pasta), segundo);
+        QCOMPARE(carregados(segundo), todos.mid(0, 1));
+        QCOMPARE(carregados(terceiro), todos);
+    }
+
+    // A name is taken by whatever file has it, not only by a file of titles.
+    void arquivoNovoPoupaArquivoAlheio()
+    {
+        QTemporaryDir temporaria;
+        const QString pasta = temporaria.path() + QLatin1Char('/');
+        const QList<Registro> todos = titulosDeExemplo();
+        // The first save only tells which name the program tries first.
+        const QString ocupado = salvarEmArquivoNovo(todos, pasta);
+        QVERIFY(QFile::remove(ocupado));
+        const QByteArray alheio("IDREGI;NROCODPOR\n1;0\n");
+        gravar(ocupado, alheio);
+
+        const QString novo = salvarEmArquivoNovo(todos, pasta);
+        QVERIFY(novo != ocupado);
+        QCOMPARE(ler(ocupado), alheio);
+        QCOMPARE(carregados(novo), todos);
     }
 
     // A damaged or foreign file is refused as a whole and the table keeps its rows.
@@ -111,6 +216,10 @@
         // Drops the first value of a row, which leaves it one value short; the message counts
         // titles from 1.
         QTest::newRow("campo faltando") << trocar("[1,7,", "[7,") << QStringLiteral("título 1");
+        // The same damage in the last of the four rows alone, after three good ones.
+        QByteArray ultimo = bom;
+        ultimo.replace(ultimo.lastIndexOf("[1,7,"), 5, "[7,");
+        QTest::newRow("campo faltando no ultimo") << ultimo << QStringLiteral("título 4");
     }
 
     void arquivoRecusado()
@@ -135,6 +244,16 @@
         }
         QCOMPARE(t.registros(), antes);
         QCOMPARE(reset.count(), 0);
+
+        // The text alone is refused for the same reason, and the message names its origin.
+        const QString origem = QStringLiteral("recebido.txt");
+        try {
+            TitulosDeJson(conteudo, origem);
+            QFAIL("the text should have been refused");
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(trechoDaMensagem), qPrintable(e.mensagem()));
+            QVERIFY2(e.mensagem().contains(origem), qPrintable(e.mensagem()));
+        }
     }
 
     // Far larger than a file of the most titles: refused before it is read,
@@ -180,6 +299,12 @@
         QVERIFY_THROWS_EXCEPTION(Erro, CarregarTitulos(pasta.filePath(QStringLiteral("nao-existe.txt")), t));
         // Saving does not create the missing folder; it throws.
         QVERIFY_THROWS_EXCEPTION(Erro, SalvarTitulos(t, pasta.filePath(QStringLiteral("falta/pasta.txt"))));
+        QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("falta"))));
+        // A file stands where the folder should be, so no name below it can ever be written.
+        const QString ocupado = pasta.filePath(QStringLiteral("ocupado"));
+        gravar(ocupado, QByteArray("x"));
+        QVERIFY_THROWS_EXCEPTION(Erro, salvarEmArquivoNovo(titulosDeExemplo(), ocupado + QLatin1Char('/')));
+        QCOMPARE(ler(ocupado), QByteArray("x"));
     }
 
     void modeloConsistente()
